When a region's AI serves a request, each response entry keeps the unit with the lowest score, and only later is it decided whether that unit goes at all. A unit that stays behind can therefore hold an entry against one that would have been sent, and the request goes short. Scores are also compared unfairly: a unit keeps the score of the first entry that accepts it, even in entries that weigh strength differently. Choosing should pass over units the region would not send, and rate units by the terms of the entry being filled.

The choice of units today happens in two stages that do not share what they know. SearchCategory scores each unit and hands it to Compete, which walks the entries and keeps the lowest score in each. SendChosen then asks OrderKindFor, through OrderKindTheTableCarries, whether the unit in each entry goes. When the answer is 0 it executes continue, and the entry has been spent on a unit that stays where it is.

That matters because the order kind does not follow from the score alone. OrderKindFor compares hexSize times the score with the larger of reach and range, and range contains the speed of the unit's type. A slow unit with the better score can be out of range while a faster one with a worse score is within it. Compete has by then discarded the faster one, or pushed it to a later entry if one accepts it.

Take a hexSize of 10, a category 1 request of priority 800 on ground the region does not own, a difficulty of at most 1 and no more than 50 available units. The reach is 800 times 0.125, halved, so 50. Unit A has speed 20 and score 7: its range is 20 plus 40, so 60, which is not above 70. Unit B has speed 100 and score 9: its range is 140, which is above 90. Suppose the remaining rules of OrderKindFor give A a 0 as well.

With a single entry for that class, the present code keeps A because 7 is below 9, drops B, and sends nobody. The request stays open although B was ready to go. With the new choice A is passed over, because its order kind is 0, B takes the entry, and one unit is sent.

The second fault is in the score itself. SearchCategory calls ScoreOf for the first accepting entry and stops there, and Compete carries that one number through all later entries. ScoreOf leaves out the strength factor when the entry has kEntryByDistanceOnly, so in a row that mixes both sorts of entry for one class, a later entry compares numbers that were made by another entry's rule.

Suppose entry 0 goes by distance only, entry 1 weighs strength, and both accept three units. W scores 3 by distance, X scores 4 and Y scores 5. X has strength 10 and a combat value of 99, so its factor is 2000 over 1000, which is 2. Y has strength 10 and a combat value of 399, so its factor is 2000 over 4000, which is 0.5. Today W takes entry 0 and X keeps entry 1, since 4 is below 5. By the terms of entry 1, X is worth 8 and Y 2.5, so Y belongs there, provided it goes.

I fix both in one step, because both concern what it means to be best for an entry. The search only gathers candidates, each with its two scores: one from distance and state, and one that also includes the strength factor. A separate step then fills the entries in row order. Each entry looks at the candidates it accepts, skips those an earlier entry already holds, takes the score that fits its own flag, and keeps the lowest one whose order kind is not 0.

The smaller alternative is to call OrderKindFor inside Compete. That would cure the first fault but not the second, because a displaced unit would still need a new score at each entry, and its order kind would have to be asked again with that score. Passing everything along a displacement chain is harder to follow than filling one entry after another. Another option is to try the next candidate in SendChosen, but the sending loop starts at a rotated entry, so the best units would end up in different entries than they do now.

The filling order therefore stays as it is, from entry 0 upwards, and so does the rotation in SendChosen. One consequence deserves attention. When the aiStance bits are clear and nothing is assigned yet, sending starts at entry 1. If a unit that stays used to occupy entry 0, the best unit that goes now moves up into entry 0, and entry 1 holds the second best. This is the same rotation, now applied to units that really go.

Equal scores need a rule too. In one entry, the candidate found first stays, because only a strictly lower score replaces it. With displacement, a unit pushed out of entry 0 could lose a tie in entry 1 to a unit found after it. Now the earlier unit wins that tie as well. The difference is confined to exact ties, and I find search order easier to explain.

The order kind is still asked again at the moment of sending. It depends on availableCounts, which drops with each unit sent, and an interception or a longer reach should follow the current count as it does today. In rare cases a unit passes during the choice and no longer passes when its turn comes; it is then skipped exactly as before. Storing the kind with the choice would avoid that, but it would change which order some units get near the count thresholds.

Since OrderKindFor now runs for more units, I want its inputs to be cheap and steady. The ownership of the target hex is the same for every candidate, so ServeAiRequest reads it once, next to the fortified flag it already takes from that cell. This also means that choosing and sending within one serving agree on the owner. The row is decoded once into its eight entries instead of at every test. The order kind is asked only for a candidate that would improve the entry, so the extra work is greatest when no unit can go.

Nothing changes for callers. The region's pass and the daily upkeep reach this through AiServePendingRequests and AiPlanMilitary, whose signatures and locking stay the same. Cargo transports are still ordered during the search, before any entry is filled, and the one-pass units are still skipped and forgotten there. A row with a single sort of entry, in which every unit goes, gets the same units as before, apart from ties.

A test should pin down the two examples: one entry with a nearer unit that stays and a faster one that goes, expecting one order for the faster unit; and two entries with different flags, expecting the stronger unit in the entry that weighs strength. I would add a case where no candidate goes, which must post nothing and leave assigned unchanged, and one where a unit accepted by two entries is sent only once.

@@ -81,13 +81,45 @@
   return entry;
 }
 
-// The unit chosen for an entry: its place in the category arrays and its score (lower is better).
+using ResponseEntries = std::array<ResponseEntry, kRowEntries>;
+
+ResponseEntries EntriesOf(const AiRequestResponseRow& row) {
+  ResponseEntries entries{};
+  for (int e = 0; e < kRowEntries; ++e) entries[e] = EntryOf(row, e);
+  return entries;
+}
+
+// A unit's two scores for a request (lower is better): from its distance and state alone, and with
+// its strength and combat values weighed in as well. The entry to fill decides which one counts.
+struct UnitScores {
+  float byDistance = 0;
+  float byStrength = 0;
+  float For(const ResponseEntry& entry) const {
+    return (entry.flags & kEntryByDistanceOnly) != 0 ? byDistance : byStrength;
+  }
+};
+
+// A unit that may fill an entry of the row: its place in the category arrays and its scores.
+struct Candidate {
+  int category = -1;
+  size_t index = 0;
+  UnitScores scores;
+};
+
+// The unit chosen for an entry: its place in the category arrays and its score by the terms of that
+// entry (lower is better).
 struct Choice {
   int category = -1;
   size_t index = 0;
   float score = 0;
   bool Empty() const { return category < 0; }
+  bool Holds(const Candidate& candidate) const {
+    return category == candidate.category && index == candidate.index;
+  }
 };
+
+// One choice per entry of the row, empty where no unit goes.
+using ChosenUnits = std::array<Choice, kRowEntries>;
 
 // The response levels of the region's working state (command 142): categories 0..2, the third
 // standing for category 3 as well.
@@ -125,10 +157,11 @@
   CRegion& region;
   RegionAiState& ai;
   AiRequest& request;
-  const AiRequestResponseRow& row;
+  ResponseEntries entries;
   uint32_t now;
   uint32_t target = 0;
   bool fortifiedGround = false;
+  bool ownGround = false;  // the target hex belongs to the region
 };
 
 // True when posted (a region this machine may not act for gets none).
@@ -156,8 +189,8 @@
   return PackHexPosition(column, row);
 }
 
-// The unit's score for the request (lower is better).
-float ScoreOf(const Serving& s, const AiUnitView& unit, const ResponseEntry& entry) {
+// The unit's scores for the request (lower is better).
+UnitScores ScoresOf(const Serving& s, const AiUnitView& unit) {
   const bool urgent = s.request.kind == 0 || s.request.kind == 1;
   const uint32_t distance = HexStepDistance(s.world.map, unit.position, s.target);
   float score = static_cast<float>(distance) / (unit.qualityA + 0.1f) * (1.0f + unit.combatBonus * 0.01f);
@@ -166,9 +199,11 @@
   if (unit.inReserve) score *= 0.2f;
   const int64_t lockLeft = static_cast<int64_t>(unit.orderStamp) + kOrderLockTicks - s.now;
   if (lockLeft > 0) score *= static_cast<float>(lockLeft) / kTicksPerDay;
-  if ((entry.flags & kEntryByDistanceOnly) == 0)
-    score *= 2000.0f / (unit.strength * CombatValue(*unit.type, unit.category, s.fortifiedGround) + 10.0f);
-  return score;
+  const float combatValue = CombatValue(*unit.type, unit.category, s.fortifiedGround);
+  UnitScores scores;
+  scores.byDistance = score;
+  scores.byStrength = score * (2000.0f / (unit.strength * combatValue + 10.0f));
+  return scores;
 }
 
 // Whether the unit may be scored at all (the rest may still go as naval transports).
@@ -197,21 +232,17 @@
 
 void MarkSent(Serving& s, const Choice& choice) { s.ai.units[choice.category][choice.index].id = 0; }
 
-// Enters the unit into the entries it may fill: an entry keeps the best unit, and the unit it
-// displaces competes for the later entries.
-void Compete(Serving& s, std::array<Choice, kRowEntries>& chosen, Choice candidate) {
-  for (int e = 0; e < kRowEntries && !candidate.Empty(); ++e) {
-    const AiUnitView& unit = s.ai.units[candidate.category][candidate.index];
-    if (!EntryAccepts(EntryOf(s.row, e), unit)) continue;
-    if (chosen[e].Empty()) {
-      chosen[e] = candidate;
-      return;
-    }
-    if (candidate.score < chosen[e].score) std::swap(candidate, chosen[e]);
-  }
-}
-
-void SearchCategory(Serving& s, int category, std::array<Choice, kRowEntries>& chosen) {
+// Enters the unit among the candidates when at least one entry of the row accepts it.
+void AddCandidate(const Serving& s, int category, size_t index, std::vector<Candidate>& candidates) {
+  const AiUnitView& unit = s.ai.units[category][index];
+  const bool wanted = std::any_of(s.entries.begin(), s.entries.end(),
+                                  [&unit](const ResponseEntry& entry) { return EntryAccepts(entry, unit); });
+  if (wanted) candidates.push_back(Candidate{category, index, ScoresOf(s, unit)});
+}
+
+// Gathers the category's candidates. Loaded naval transports, where the request wants them, are
+// ordered here at once and compete for no entry.
+void SearchCategory(Serving& s, int category, std::vector<Candidate>& candidates) {
   std::vector<AiUnitView>& units = s.ai.units[category];
   const bool transportsWanted = category == 2 && (s.request.flags & ai_request_flags::kTransportWanted) != 0;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -223,25 +254,18 @@
       if (OrderTypeMoves(kTransportOrder) && PostMoveOrder(s, unit.id, kTransportOrder, 3)) unit.id = 0;
       continue;
     }
-    if (!Scorable(s, unit)) continue;
-    for (int e = 0; e < kRowEntries; ++e) {
-      const ResponseEntry entry = EntryOf(s.row, e);
-      if (!EntryAccepts(entry, unit)) continue;
-      Compete(s, chosen, Choice{category, i, ScoreOf(s, unit, entry)});
-      break;
-    }
-  }
-}
-
-// The order kind a chosen unit goes with, or 0 when it does not go.
-int32_t OrderKindFor(Serving& s, const AiUnitView& unit, float score) {
+    if (Scorable(s, unit)) AddCandidate(s, category, i, candidates);
+  }
+}
+
+// The order kind a unit of this score goes with, or 0 when it does not go.
+int32_t OrderKindFor(const Serving& s, const AiUnitView& unit, float score) {
   const int category = unit.category;
   const int32_t available = s.ai.availableCounts[category];
   float reach = s.request.priority * 0.125f;
   if (s.world.sessionSettings.difficulty[0] > 1) reach *= 2.0f;
   if (available > 50) reach *= std::min(1.0f + 0.02f * static_cast<float>(available), 4.0f);
-  const HexCell* targetCell = s.world.map.CellAt(s.target);
-  if (targetCell == nullptr || targetCell->LoadOwner() != s.slot) reach *= 0.5f;
+  if (!s.ownGround) reach *= 0.5f;
   const float hexSize = static_cast<float>(s.world.header.hexSize);
   const float range = (category == 1 ? 1.0f : 4.0f) * unit.type->speed + 4.0f * hexSize;
   if (std::max(reach, range) > hexSize * score) {
@@ -271,7 +295,45 @@
   return orderKind == kInterceptOrder && OrderTypeMoves(kMoveOrder) ? kMoveOrder : 0;
 }
 
-void SendChosen(Serving& s, std::array<Choice, kRowEntries>& chosen) {
+// The order kind a unit of this score is really sent with, or 0 when it stays where it is.
+int32_t OrderKindToSend(const Serving& s, const AiUnitView& unit, float score) {
+  return OrderKindTheTableCarries(OrderKindFor(s, unit, score));
+}
+
+// Whether an entry before `entry` already holds the candidate.
+bool TakenBefore(const ChosenUnits& chosen, int entry, const Candidate& candidate) {
+  return std::any_of(chosen.begin(), chosen.begin() + entry,
+                     [&candidate](const Choice& choice) { return choice.Holds(candidate); });
+}
+
+// The best candidate left for the entry by the entry's own terms, the one found first among equals.
+// A unit that would stay where it is is passed over, so it never keeps out one that goes.
+Choice BestFor(const Serving& s, int entry, const std::vector<Candidate>& candidates, const ChosenUnits& chosen) {
+  const ResponseEntry& wanted = s.entries[entry];
+  Choice best;
+  if (!wanted.used) return best;
+  for (const Candidate& candidate : candidates) {
+    const AiUnitView& unit = s.ai.units[candidate.category][candidate.index];
+    if (!EntryAccepts(wanted, unit) || TakenBefore(chosen, entry, candidate)) continue;
+    const float score = candidate.scores.For(wanted);
+    if (!best.Empty() && score >= best.score) continue;
+    // Asked last: only a candidate that would improve the entry needs its order kind.
+    if (OrderKindToSend(s, unit, score) == 0) continue;
+    best = Choice{candidate.category, candidate.index, score};
+  }
+  return best;
+}
+
+// Fills the entries in row order; a unit fills one entry at most.
+ChosenUnits ChooseUnits(const Serving& s, const std::vector<Candidate>& candidates) {
+  ChosenUnits chosen{};
+  for (int e = 0; e < kRowEntries; ++e) chosen[e] = BestFor(s, e, candidates, chosen);
+  return chosen;
+}
+
+// Sends the chosen units until the request has what it needs. The order kind is asked again for
+// each: it follows the count of available units, which every unit sent lowers.
+void SendChosen(Serving& s, const ChosenUnits& chosen) {
   AiRequest& request = s.request;
   const int start = (request.assigned + ((s.world.sessionSettings.aiStance & 0x3) != 0 ? 0 : 1)) % kRowEntries;
   const uint8_t importance = static_cast<uint8_t>(std::clamp(request.priority / 2000, 0, 3));
@@ -280,7 +342,7 @@
     if (choice.Empty()) continue;
     const AiUnitView& unit = s.ai.units[choice.category][choice.index];
     if (unit.id == 0 || !unit.usable) continue;
-    const int32_t orderKind = OrderKindTheTableCarries(OrderKindFor(s, unit, choice.score));
+    const int32_t orderKind = OrderKindToSend(s, unit, choice.score);
     if (orderKind == 0) continue;
     const uint32_t unitId = unit.id;
     const bool missileLike = (unit.type->typeFlags & kMissileLike) != 0;
@@ -373,24 +435,24 @@
   const std::array<int, kUnitCategories> levels = ResponseLevels(*region);
   const int highest = *std::max_element(levels.begin(), levels.end());
   if (!PriorityAnswered(request.priority, highest) || request.assigned >= request.needed) return;
-  Serving s{world, slot, *region, ai, request, rows[static_cast<size_t>(request.kind)], LoadCurrentTick(world)};
+  const ResponseEntries entries = EntriesOf(rows[static_cast<size_t>(request.kind)]);
+  Serving s{world, slot, *region, ai, request, entries, LoadCurrentTick(world)};
   s.target = TargetHex(world, *region, ai.sightSharing, request);
   if (s.target == kNoPosition) return;
   const HexCell* targetCell = world.map.CellAt(s.target);
   s.fortifiedGround = targetCell != nullptr && (targetCell->LoadCellFlags() & kHexFlagBit4) != 0;
+  s.ownGround = targetCell != nullptr && targetCell->LoadOwner() == slot;
 
   uint32_t rowClasses = 0;
-  for (int e = 0; e < kRowEntries; ++e) {
-    const ResponseEntry entry = EntryOf(s.row, e);
+  for (const ResponseEntry& entry : s.entries)
     if (entry.used && entry.unitClass >= 0 && entry.unitClass < 32) rowClasses |= 1u << entry.unitClass;
-  }
-  std::array<Choice, kRowEntries> chosen{};
+  std::vector<Candidate> candidates;
   for (int category = 0; category < kUnitCategories; ++category) {
     if ((ai.classesPresent[category] & rowClasses) == 0) continue;
     if (!PriorityAnswered(request.priority, levels[category])) continue;
-    SearchCategory(s, category, chosen);
-  }
-  SendChosen(s, chosen);
+    SearchCategory(s, category, candidates);
+  }
+  SendChosen(s, ChooseUnits(s, candidates));
 }
 
 void AiServeRequest(CWorld& world, int slot, RegionAiState& ai, AiRequest& request, bool listed) {
